The link tests never set a silence limit on an RS-485 line, so nothing there pins down how a write ends when echoes stay away. Cover a write that gives up at the limit, and show that a line which does echo keeps accepting writes under one.

SerialUnitLink offers setSilenceLimit for command-line use, where nobody is there to press stop: an echo wait that lasts that long is meant to give up, and writeByte reports it as WriteResult::Silent. The echo test uses no limit. It checks the reply, an outstandingEchoes value of 0 and the pane, then closes the port. A limit that is ignored, or that fires on a healthy line, passes it unnoticed.

The silent case needs a unit that neither answers nor echoes. On such a line 129 writes go through and the next one has to wait, so I send 129 bytes first and only then measure. With a limit of 300 ms, the write of 'b' should return Silent, and no sooner than 300 ms after it begins. I check the elapsed time as well as the result, because a link that gives up at once would also return Silent. I test the link directly rather than a whole transfer, since a transfer has waits of its own that could end the run first and hide which limit took effect.

If the limit were ignored, a plain call would hang the test. I therefore run the write through std::async, allow it 5 s, and then raise stop. A write that is still waiting should then come back as Stopped, so both the wait check and the result check fail and the test still ends. Raising stop after a correct Silent result changes nothing, because the future already holds its value.

The opposite case belongs in the echo test, where the unit returns each byte. Once the existing checks are done, I set a limit of 2000 ms and write 200 spaces, each of which must be Written. One space never comes near the 129 bytes that may go without an echo, whereas 200 can only pass if returning echoes make room. The existing checks run before this, so the extra replies cannot disturb the comparison of the pane with ">".

@@ -182,6 +182,27 @@
     link.closePort();
 }
 
+TEST(SerialLink, Rs485WriteWaitingForEchoesGivesUpAtTheSilenceLimit) {
+    FakeFlashUnitKnobs k;
+    k.silent = true; // and no echo
+    FakeFlashUnit unit(k);
+    RecordingView view;
+    std::atomic<bool> stop{false};
+    SerialUnitLink link(view, stop);
+    ASSERT_EQ(link.openPort(unit.slavePath(), true), SerialUnitLink::OpenResult::Open);
+    link.setSilenceLimit(300ms);
+    // 129 writes go through without an echo; the next one waits, here until the limit.
+    for (int i = 0; i < 129; ++i)
+        ASSERT_EQ(link.writeByte('a'), WriteResult::Written) << i;
+    const auto began = std::chrono::steady_clock::now();
+    auto blocked = std::async(std::launch::async, [&] { return link.writeByte('b'); });
+    EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+    stop = true; // frees a write that ignored the limit, so a fault fails instead of hanging
+    EXPECT_EQ(blocked.get(), WriteResult::Silent);
+    link.closePort();
+}
+
 TEST(SerialLink, Rs485EchoIsDroppedAndTheReplyAfterItKept) {
     FakeFlashUnitKnobs k;
     k.echo = true;
@@ -199,6 +220,10 @@
     EXPECT_EQ(link.outstandingEchoes(), 0);
     // The pane may be filled a moment later than the ring, hence the poll.
     EXPECT_TRUE(waitFor([&] { return view.responseText() == ">"; })) << view.responseText();
+    // More writes than can go without an echo: the echoes make room, so the limit ends none.
+    link.setSilenceLimit(2000ms);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(link.writeByte(' '), WriteResult::Written) << i;
     link.closePort();
 }
 
